When the disk fills up while a sweep is being saved, the CSV table can be left ending in the middle of a row, and the JSON file can be left without its closing bracket. The sweeps saved earlier then sit in a file that no JSON reader accepts. If the table or the JSON array cannot take a whole sweep, please return that file to what it held before the sweep. SweepEnded should still fail with the file's name and the system's reason, and the message should also say when the earlier contents could not be put back.

SweepEnded writes the sweep's rows to csv_ and, later, AppendSweepObject writes the sweep's object into the JSON file. Both report a failure, but neither does anything about the bytes that reached the file before the failure. A disk that runs full in the middle of a write normally accepts some of the data first, so a failed sweep can damage a file that was whole a moment earlier.

The JSON file suffers most. AppendSweepObject seeks to size - kArrayEndSize and writes over the old end, so the first three bytes accepted already destroy the bracket that closed the array. If the write stops before the new end is out, the array is open, and the sweeps in front of the break can no longer be parsed. Later sweeps probably do not repair this, because the function compares the file's end before it writes and refuses a file that ends differently.

Take the empty array, which is 4 bytes long, and an object of 300 bytes. The data in added is then 304 bytes: a newline, the object and the 3-byte end. Suppose the disk accepts 120 of them. Under the present lines the file holds 121 bytes, the opening bracket and the start of an object, and it stays that way. What I want is the 4-byte empty array back, so that the next sweep can still go in as the first one.

The table has a milder form of the same problem. If it holds 4000 bytes and 500 bytes of the next rows are accepted, it ends at byte 4500, most likely inside a row. There is also a weakness in the condition itself: the rows and the header only check that write does not return a negative number, whereas the JSON code compares the count with added.size(). A write that returns a short count can therefore pass as a success if the flush after it has nothing left to do.

The remedy has to deal with QFile's own buffer. When a flush fails, the bytes that were not accepted remain in the QFile, and a later flush, seek or close tries to write them again. If I cut the file back through the same buffered object, resize would first attempt that flush and fail on the full disk. Even if I cut it through another handle, the leftover bytes could still come out afterwards. I therefore open both files with QIODevice::Unbuffered, so that a failed write leaves nothing waiting. Each sweep is handed over as one block, so buffering gains little here.

Unbuffered writes make short counts an ordinary result, so I need one helper that insists on the whole block. WriteAll keeps offering the remainder until everything is written or a call takes nothing. The repetition has a second use: a short write does not necessarily set an error, while the following attempt, which takes nothing, gives errorString the system's reason. Without it the message could end in an uninformative text. An empty block skips the loop, so a sweep that read no channel still succeeds.

The second helper, PutBack, does the repair. It cuts the file to the size it had before the sweep and writes the given end over its last bytes. For the JSON file that end is kArrayEnd; for the table it is empty, because appending overwrites nothing. The order matters: cutting first releases whatever space the failed write took, and the three bytes then go over a part of the file that already existed. On most file systems that needs no new space, so it should work on a full disk.

PutBack must read errorString before it calls resize, because resize and seek can replace the error. The message then gives the cause of the failed write and not the state after the repair. If the repair itself fails, for instance because the device has gone away, the message adds that the earlier contents could not be put back, together with the second reason. The user needs to know that, since the file may then really be damaged.

I considered writing the JSON file through QSaveFile, as Open does for the empty array. That would never expose a broken file, but it would copy every earlier sweep each time and need room for a second copy, which is the thing a full disk lacks. Keeping failed rows in memory for the next sweep is another possibility, but it needs new state in the class and a decision about how much to hold. Putting the file back is smaller and leaves the success path as it is.

One consequence deserves to be stated. Today, rows left in the buffer after a failed flush may still reach the table later if space becomes free. With unbuffered files they are dropped, and the table simply lacks that sweep's rows. I prefer this, because SweepEnded has already returned false for that sweep, and scan_run.cpp does look at that result. The two files are still handled separately, so one can hold a sweep that the other lacks.

For the table I take csv_.pos() as the size to return to, since that is where the rows are about to go. I do not add a seek before the normal write, so a path that leads to something without a position, such as a pipe, works as before unless a write fails. The case where csv_ is not open keeps its own branch with the same message, because there is nothing to put back. The header in Open also goes through WriteAll; otherwise a short header would now be missed.

A test should first pin down that successful sweeps give the same bytes as before: the header, the rows of two sweeps and an array with two objects. The failure needs a file size limit or a very small file system. There, a sweep that does not fit should return false with the path in the error, leave both files byte for byte as they were, and let a later sweep succeed once there is room. It should also cover a failure on the first sweep, where the array must return to its 4 bytes.

@@ -2,7 +2,8 @@
  * Writes a band scan's output files and keeps them whole between sweeps. Open creates the table
  * with its header and a JSON file holding an empty array. Each sweep then calls SweepStarted,
  * ChannelRead once for each channel read, and SweepEnded. SweepEnded appends the rows, redraws the
- * picture and the optional waterfall, and splices the sweep's object into the array last. The
+ * picture and the optional waterfall, and splices the sweep's object into the array last. A table
+ * or array that takes only part of a sweep is put back to what it held before that sweep. The
  * sweep's start time and read times are shared state that SweepEnded clears, ready for the next
  * sweep.
  */
@@ -28,6 +29,32 @@
 
 QString CannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Writes all of `data` at the position of `file`, which must be open unbuffered: a buffered file
+// would keep what a full disk refused and write it later. A write may take only a part of the
+// data. The rest is then tried again, so that the try that takes nothing sets the file's error to
+// the system's reason.
+bool WriteAll(QFile& file, const QByteArray& data) {
+  qint64 written = 0;
+  while (written < data.size()) {
+    const qint64 taken = file.write(data.constData() + written, data.size() - written);
+    if (taken <= 0) return false;
+    written += taken;
+  }
+  return file.flush();
+}
+
+// Undoes a failed WriteAll: cuts `file` back to the `size` it had before and writes `end`, its
+// last bytes then, over whatever replaced them (empty: nothing was replaced). Cutting comes
+// first, since it frees the space that the failed write took. Returns the reason of the failed
+// write for the error message, with a remark when the file could not be put back.
+QString PutBack(QFile& file, qint64 size, const QByteArray& end) {
+  // Read before the calls below, which may replace the file's error.
+  const QString reason = file.errorString();
+  if (file.resize(size) && file.seek(size - end.size()) && WriteAll(file, end)) return reason;
+  return QStringLiteral("%1 (its earlier contents could not be put back: %2)")
+      .arg(reason, file.errorString());
 }
 
 }  // namespace
@@ -72,10 +99,10 @@
 
 bool ScanFiles::Open(QString& error) {
   csv_.setFileName(paths_.csv);
-  // Truncate replaces an earlier run's table. The header is flushed at once, so the file holds it
-  // even if no sweep ever ends.
-  if (!csv_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      csv_.write(QByteArray(kScanTableHeader) + '\n') < 0 || !csv_.flush()) {
+  // Truncate replaces an earlier run's table. The header is written at once, so the file holds it
+  // even if no sweep ever ends. Unbuffered, as WriteAll needs it, here and for every sweep's rows.
+  if (!csv_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+      !WriteAll(csv_, QByteArray(kScanTableHeader) + '\n')) {
     error = CannotWrite(paths_.csv, csv_.errorString());
     return false;
   }
@@ -117,10 +144,13 @@
 
   std::ostringstream rows;
   WriteScanRows(rows, range_.band, readings, read_at_);
-  const std::string text = rows.str();
-  if (!csv_.isOpen() || csv_.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-      !csv_.flush()) {
+  const QByteArray text = QByteArray::fromStdString(rows.str());
+  if (!csv_.isOpen()) {
     failed(CannotWrite(paths_.csv, csv_.errorString()));
+  } else if (const qint64 table_size = csv_.pos(); !WriteAll(csv_, text)) {
+    // Back to the rows of the earlier sweeps, so that the table does not end inside a row. The
+    // next sweep's rows go in where these would have gone.
+    failed(CannotWrite(paths_.csv, PutBack(csv_, table_size, QByteArray())));
   }
 
   // The picture is drawn afresh from this sweep's readings alone and replaces the last one.
@@ -164,11 +194,13 @@
 }
 
 // The object goes in before the array's end, which is written after it again: the file is a whole
-// array again as soon as the one write is done.
+// array again as soon as the one write is done. When that write fails, the old end is put back and
+// the file is the array of the earlier sweeps again.
 bool ScanFiles::AppendSweepObject(const QByteArray& object, QString& error) {
-  // ReadWrite opens without truncating, so the sweeps already written stay in place.
+  // ReadWrite opens without truncating, so the sweeps already written stay in place. Unbuffered,
+  // as WriteAll needs it.
   QFile file(paths_.json);
-  if (!file.open(QIODevice::ReadWrite)) {
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
     error = CannotWrite(paths_.json, file.errorString());
     return false;
   }
@@ -184,9 +216,9 @@
   // ",\n{...}\n]\n" in place of the old end.
   const QByteArray added = (size == 1 + kArrayEndSize ? "\n" : ",\n") + object + kArrayEnd;
   // Writing starts over the old end's three bytes. Since the file only grows, no truncation is
-  // needed.
-  if (!file.seek(size - kArrayEndSize) || file.write(added) != added.size() || !file.flush()) {
-    error = CannotWrite(paths_.json, file.errorString());
+  // needed unless the write fails.
+  if (!file.seek(size - kArrayEndSize) || !WriteAll(file, added)) {
+    error = CannotWrite(paths_.json, PutBack(file, size, QByteArray(kArrayEnd)));
     return false;
   }
   return true;
